The CD audio test plays a track whose stereo frame is the same from start to end, so it cannot tell which part of the disc is heard. A search with $D8 that lands on the wrong sector, or playback that skips or repeats sectors, would mix exactly the same samples and still pass. Please add coverage, under both audio timings, that the sector searched for is the first one to sound, that the sectors after it follow in order, and that both channels come from the same sector. The existing check of the known frame should stay as it is.

The test disc is built by `constant_audio_disc`, which writes `track_left` and `track_right`, 3000 and -6000, for each stereo frame of its 150 sectors. The header comment states what is checked with it: a mixed frame is either silence or that frame divided by three. This is a good test of the mixing, the channel order and the byte order, and the different sizes and signs of the two samples serve that purpose.

The weakness lies in the same constancy. Sector 0, sector 10 and sector 140 are byte for byte identical on this disc, so the sound carries no information about position. The drive could ignore the address in the $D8 command, start one sector late, or repeat a single sector for ever, and the mixed output would be 1000 and -2000 in each case. The counters compared at the end of the test do not help either, because they count frames that are not silent and say nothing about where those frames come from.

What is needed is a track whose samples name their sector. I give each frame of sector k the pair 3 * (k + 1) and -6 * (k + 1). Both values divide by three exactly, so the mix gives k + 1 and -2 * (k + 1) and rounding plays no part, just as with the constant frame. The largest magnitude, in sector 149, is 900, which fits easily in 16 bits. Counting from one rather than zero matters, because a sector 0 made of zeros would look like silence, and a search that wrongly starts at the beginning of the disc would slip through the rule that allows silence.

Take a search to LBA 10 as the example. On the constant disc the first audible frame is 1000 and -2000 whether playback begins at sector 10 or at sector 0. On the numbered disc, sector 10 stores 33 and -66 and mixes to 11 and -22, while sector 0 stores 3 and -6 and mixes to 1 and -2. The new test expects 11 for the first audible left sample, so a start at sector 0 fails at once and the value 1 in the failure text tells which sector was heard.

I want one builder for both discs, since the CUE sheet, the sector count and the little-endian storage are the same. The builder therefore becomes `audio_disc` and takes a function that returns the frame for a sector. A plain function pointer is enough, because neither `constant_frame` nor `numbered_frame` needs any captured state. The frame index divided by 588 gives the sector, which matches the loop bound of `sectors * 588`. A `bool` parameter would also work, but the call would then read less clearly than one that names the frame function.

Replacing the constant track with the numbered one is tempting, but I decide against it. The constant samples are large and their two bytes are both significant, so they catch swapped bytes in a way that the numbers of the low sectors do not show as plainly. Keeping both tests also keeps their failures separate: one speaks about the mix, the other about the position. The existing test only changes the call that makes its disc, and `constant_frame` returns the same two constants, so the bytes written to its file stay the same.

For the order of sectors, the new test remembers the last number heard. Zero means that nothing has sounded yet, which is safe because no sector has that number. The first audible frame must carry the searched sector's number. After that, a frame may carry either the same number or the next one, so a skipped sector, a step backwards and a jump to the start are all failures. I compare sectors and not single frames, because the exact frame at which sound begins after the search depends on the drive's timing, and this test has no reason to fix that.

Silence stays allowed, since the search takes time before anything sounds. The right channel is checked against -2 times the left in each audible frame, which ties both channels to the same sector. A track that stays silent, or that holds on sector 10 for ever, would satisfy these rules, so the test needs a lower bound on progress. It requires the last number to be above 20. The run lasts almost two seconds and a sector lasts a 75th of a second, so this leaves ample room for the search and does not depend on its exact length.

Both timings have to be covered. The output keeps a cursor of its own that follows CD audio under the legacy timing, so the position is probably tracked along a different path there than under `vesk`, and either path could go wrong alone. The new test runs the same loop over the two values with a `SCOPED_TRACE`, so a failure names the timing.

The new test drains the output after each step of a million ticks and checks each chunk directly, because it needs no total afterwards. That repeats a few lines that drive the clock, which I accept in exchange for leaving the body of the existing test alone. `StereoFrame` is a `std::array`, so the file includes `<array>` itself. The header comment describes only the constant track today, so it has to mention the numbered one as well.

@@ -1,8 +1,10 @@
 // CD audio through the audio output: a CUE sheet whose audio track holds one
 // known stereo frame throughout is searched and played with $D8, and every
-// mixed frame is either silence or that frame divided by three.
+// mixed frame is either silence or that frame divided by three. A second track
+// whose frames name their sector shows which part of the disc is heard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 // Their different sizes and signs reveal swapped channels or bytes.
 constexpr std::int16_t track_left = 3000;
 constexpr std::int16_t track_right = -6000;
+
+using StereoFrame = std::array<std::int16_t, 2>;  // left, right
+
+StereoFrame constant_frame(std::uint32_t) { return {track_left, track_right}; }
+
+// Mixes to k + 1 and -2 * (k + 1) in sector k, again without a remainder. Counting from one keeps
+// sector 0 apart from silence.
+StereoFrame numbered_frame(std::uint32_t sector) {
+    const int number = static_cast<int>(sector) + 1;
+    return {static_cast<std::int16_t>(3 * number), static_cast<std::int16_t>(-6 * number)};
+}
 
 struct CdSound {
     CdControl cd;
@@ -80,14 +93,15 @@
     }
 };
 
-std::shared_ptr<SectorProvider> constant_audio_disc(const ScratchDir& dir) {
+// A disc with one audio track; every stereo frame of a sector is what `frame_of` gives for it.
+std::shared_ptr<SectorProvider> audio_disc(const ScratchDir& dir, StereoFrame (*frame_of)(std::uint32_t sector)) {
     constexpr std::uint32_t sectors = 150;
     std::vector<std::uint8_t> bin;
     bin.reserve(sectors * 2352);
     // 150 sectors of 588 stereo frames make 88200 frames, two seconds at 44100 Hz. At 4 bytes each
     // they fill the 2352 bytes of every sector.
     for (std::uint32_t i = 0; i < sectors * 588; ++i) {
-        for (const std::int16_t s : {track_left, track_right}) {
+        for (const std::int16_t s : frame_of(i / 588)) {
             // Made unsigned first so that the two halves are well defined: -6000 becomes 0xE890
             // and is stored as 0x90, 0xE8.
             const auto u = static_cast<std::uint16_t>(s);
@@ -102,7 +116,7 @@
 
 TEST(AudioOutputCd, PlayedTrackMixesItsKnownFrame) {
     ScratchDir dir;
-    const auto disc = constant_audio_disc(dir);
+    const auto disc = audio_disc(dir, constant_frame);
     for (const AudioTiming timing : {AudioTiming::vesk, AudioTiming::legacy}) {
         SCOPED_TRACE(timing == AudioTiming::vesk ? "vesk" : "legacy");
         CdSound s(disc, timing);
@@ -136,5 +150,36 @@
     }
 }
 
+TEST(AudioOutputCd, SearchedSectorSoundsFirstAndTheNextOnesFollow) {
+    ScratchDir dir;
+    const auto disc = audio_disc(dir, numbered_frame);
+    for (const AudioTiming timing : {AudioTiming::vesk, AudioTiming::legacy}) {
+        SCOPED_TRACE(timing == AudioTiming::vesk ? "vesk" : "legacy");
+        CdSound s(disc, timing);
+        constexpr std::uint8_t lba = 10;
+        s.command({0xD8, 0x01, 0x00, 0x00, 0x00, lba, 0x00, 0x00, 0x00, 0x00});
+        if (HasFatalFailure()) return;
+        // The number of the last sector heard, one above its LBA; zero until the first one sounds.
+        int number = 0;
+        const std::uint64_t end = s.out.clock + 2 * 21477273;
+        for (std::uint64_t t = s.out.clock + 1'000'000; t <= end; t += 1'000'000) {
+            s.advance(t);
+            const auto chunk = s.out.drain();
+            for (std::size_t i = 0; i < chunk.size(); i += 2) {
+                if (chunk[i] == 0 && chunk[i + 1] == 0) continue;
+                ASSERT_EQ(chunk[i + 1], -2 * chunk[i]) << "the channels come from different sectors";
+                if (number == 0) {
+                    ASSERT_EQ(chunk[i], lba + 1) << "the first sector heard";
+                } else if (chunk[i] != number) {
+                    ASSERT_EQ(chunk[i], number + 1) << "a sector skipped or heard again";
+                }
+                number = chunk[i];
+            }
+        }
+        // Silence, or one sector repeated for ever, would pass the loop above.
+        EXPECT_GT(number, lba + 10);
+    }
+}
+
 }  // namespace
 }  // namespace kov::test
